The banner loses track of its own load around the advertiser's page. If a load is in flight when the player taps the banner or closes the page, the status falls back to NotLoaded. A second request can then go out on the same view, and showing the banner reports an advert as loaded and shown before it has arrived. A load refused while the page is open is likewise forgotten on close, so the next show asks for no new advert. The status should stay Loading or NoInventory in these cases, with the other transitions unchanged.

The status field does two jobs in this slot. It says whether a request is waiting for its answer, and it says whether the advert in the view still has to be brought up by show(). Loading belongs to the first job and NotLoaded mostly to the second. The handlers for a tap and for a closed page care only about the second job, yet they write the same field without looking at what it holds.

That is the cause of the problem. clicked() assigns NotLoaded for the current view whatever the status was, and closed() does the same. Neither handler cancels anything on the view, so a request sent earlier is still outstanding and its answer still arrives through loaded() or loadFailed(). Between the close and that answer, the status says that nothing is happening.

Take a banner that is Loaded and gets tapped. The status becomes NotLoaded, which is right, because no load is running. While the page is open the game calls load(): the view exists, the status is not Loading, so the request goes out and the status becomes Loading. Then the player closes the page, and today closed() writes NotLoaded over it.

Two things can go wrong from there. Another load() passes the test for Loading, so the view gets a second request and BannerAd_Load is reported a second time while the first request is unanswered. Or show() runs: its queued callback finds NotLoaded, sets Loaded and calls reportShown(), which reports a load and a show for an advert that has not come. When it does come, loaded() reports the same pair again. With the new transitions the close leaves Loading in place, so load() returns early, the show() callback does nothing, and loaded() reports the advert once when it arrives.

The second example ends in a refusal. The banner is tapped, load() is called, and loadFailed() sets NoInventory while the page is still open. Today the close turns that into NotLoaded, so a later show() skips its NoInventory branch and reports the view as loaded and shown, although the latest answer was a refusal. Under the new rule the status after the close is still NoInventory, and show() goes to load() and asks the same view for another advert.

A tap can also land during a load with no close involved. load() accepts a view that is already Loaded, and the view probably keeps displaying its old creative until the new one arrives, so the player can tap the old one while the status is Loading. clicked() has to leave Loading alone for the same reason as closed(). The click is still reported, and the view is still put in onScreen, because those steps do not depend on the status.

The smallest fix would be a condition in each of the two handlers. I prefer to go further, because the file assigns status in eight places, and hide() already carries a special case with a comment about a load that can never report. That comment and the two missing conditions are all consequences of one rule: Loading ends when the view answers or when the view is lost. Written as scattered assignments, the rule is easy to break again in the next handler.

So I put the rule into one constexpr function, statusAfter(), which takes the present status and an event and returns the next status. Each handler names the event and keeps its own reporting and view handling. I considered a separate flag for a load in flight, but that needs a new member in the class, and it would leave two fields that must agree. The four existing states can express everything needed here, as long as the transitions respect them.

Most events do not depend on the present status. A new view gives NotLoaded, a sent request gives Loading, an arrived advert gives Loaded, a refusal gives NoInventory, and the second showing gives Loaded. Three events do look at it. Dropping the view turns Loading into NotLoaded and keeps the rest, exactly as hide() does now. Opening the page keeps Loading and otherwise gives NotLoaded. Closing the page keeps Loading and NoInventory and otherwise gives NotLoaded.

Opening and closing deliberately differ on NoInventory. If the player taps while the status is NoInventory, an earlier advert is evidently still displayed, and the present code lets show() bring that advert up again, so I leave that alone. On the close, NoInventory means that a refusal came in after the tap, because the tap itself would have replaced an older one. That is the newer fact, and it should win.

An advert that arrives while the page is open is the remaining combination. loaded() sets Loaded, and the close still turns it into NotLoaded, so show() can bring the view up again and report that appearance, as it does today after any close. One could argue for keeping Loaded there as well. That would change when show() reports an appearance, which is a separate question from losing track of a request, so I keep the present result.

Holding on to Loading raises the question of whether the slot can get stuck in it. The exits are loaded(), loadFailed(), request() with its new view, and hide(), which drops the view and returns the status to NotLoaded. A view that never answered would keep load() returning early, but that is already the case today for a load with no tap or close in between. The change only stops the page from acting as an accidental way out.

The rest of the game can read this field through bAdStatus in the manager, so the new values are noticeable there: after a tap or close it can now read Loading, and after a close it can read NoInventory. Both are existing states, and code that reacts to them elsewhere probably treats them correctly already, though that is worth checking. The type and the names stay as they are.

Since statusAfter() is constexpr, static assertions can hold the transitions that matter, and a wrong one fails the build. Behavioural tests should still cover the handlers. One should tap, load and close, then check that a further load() sends no second request and that show() reports nothing until the advert arrives. Another should refuse the load while the page is open and check that show() after the close sends a new request. A third should tap and close with no load running and check that the status is NotLoaded and that show() brings the banner up as before.

@@ -5,6 +5,9 @@
  * show() consult before acting. A replaced view can still report, so loaded(), loadFailed() and
  * clicked() ignore a view that is no longer the current one. A view whose advertiser page is open
  * is also held in onScreen, which lets it outlive its replacement until closed() destroys it.
+ * The handlers do not choose the next status themselves: they name what happened and
+ * statusAfter() answers, so that a load in flight is not forgotten when the advertiser's page
+ * opens or closes.
  */
 #include "game/ads/BannerAdSlot.h"
 
@@ -34,6 +37,63 @@
     AdReport::adEvent(AdEventAction::Show, AdEventType::Banner, kPlacement);
 }
 
+// What can happen to the banner, as far as its loading status is concerned.
+enum class BannerEvent {
+    ViewCreated,  // a new view stands in the slot and nothing has been asked of it
+    ViewDropped,  // the slot let its view go
+    LoadSent,     // the view was asked for an advert
+    LoadArrived,  // the view has an advert, asked for or from its own refresh
+    LoadRefused,  // the view reported that it got none
+    ShownAgain,   // show() brings back the advert that a click left behind
+    PageOpened,   // the player tapped the banner
+    PageClosed,   // the player came back from the advertiser's page
+};
+
+// The status that follows an event. Loading means that the current view still owes an answer, so
+// it ends with that answer or with the loss of the view, never with the advertiser's page.
+constexpr AdLoadingStatus statusAfter(AdLoadingStatus now, BannerEvent event) {
+    switch (event) {
+        case BannerEvent::ViewCreated:
+            return AdLoadingStatus::NotLoaded;
+        case BannerEvent::ViewDropped:
+            // A load in flight on a dropped view can never report; left Loading, no banner would
+            // be requested again for the rest of the run.
+            return now == AdLoadingStatus::Loading ? AdLoadingStatus::NotLoaded : now;
+        case BannerEvent::LoadSent:
+            return AdLoadingStatus::Loading;
+        case BannerEvent::LoadArrived:
+        case BannerEvent::ShownAgain:
+            return AdLoadingStatus::Loaded;
+        case BannerEvent::LoadRefused:
+            return AdLoadingStatus::NoInventory;
+        case BannerEvent::PageOpened:
+            return now == AdLoadingStatus::Loading ? now : AdLoadingStatus::NotLoaded;
+        case BannerEvent::PageClosed:
+            // The tap replaced any older NoInventory, so one found here was reported while the
+            // page was open and show() has to ask for another advert.
+            if (now == AdLoadingStatus::Loading || now == AdLoadingStatus::NoInventory) return now;
+            return AdLoadingStatus::NotLoaded;
+    }
+    return now;
+}
+
+static_assert(statusAfter(AdLoadingStatus::Loading, BannerEvent::PageOpened) ==
+                      AdLoadingStatus::Loading &&
+                  statusAfter(AdLoadingStatus::Loading, BannerEvent::PageClosed) ==
+                      AdLoadingStatus::Loading,
+              "the advertiser's page must not hide a load in flight");
+static_assert(statusAfter(AdLoadingStatus::NoInventory, BannerEvent::PageClosed) ==
+                  AdLoadingStatus::NoInventory,
+              "a load refused while the page was open must be tried again");
+static_assert(statusAfter(AdLoadingStatus::Loaded, BannerEvent::PageOpened) ==
+                      AdLoadingStatus::NotLoaded &&
+                  statusAfter(AdLoadingStatus::Loaded, BannerEvent::PageClosed) ==
+                      AdLoadingStatus::NotLoaded,
+              "show() must be able to bring a clicked banner up again");
+static_assert(statusAfter(AdLoadingStatus::Loading, BannerEvent::ViewDropped) ==
+                  AdLoadingStatus::NotLoaded,
+              "a load must not outlive its view");
+
 }  // namespace
 
 BannerAdSlot::BannerAdSlot(AdmobAdManager& manager) : manager_(manager) {}
@@ -46,8 +106,8 @@
     engine::AdsService* ads = manager_.ads_;
     if (!ads) return;
     const engine::AdSize size = ads->anchoredAdaptiveBannerSize(engine::AdsService::fullWidth);
-    status = AdLoadingStatus::NotLoaded;
     view = ads->createBannerView(manager_.bannerAdID, size, engine::AdPosition::Bottom);
+    status = statusAfter(status, BannerEvent::ViewCreated);
     AdMainThreadHop<BannerAdSlot> h(manager_, *this, ads);
     // The view stores these callbacks, so capturing it strongly would make it own itself and keep
     // it from being freed. When the view has gone, lock() comes back empty and the event is
@@ -88,30 +148,33 @@
     // A view left by a failed load is used again: NoInventory with a view present skips request()
     // and passes the next test, so the same view is asked for another advert.
     if (!view && status != AdLoadingStatus::Loading) request();
+    // Loading outlasts a tap and the closing of the advertiser's page, so a view that still owes
+    // an answer is not asked twice.
     if (status == AdLoadingStatus::Loading || !view) return;
     AdReport::design(AdsGAEvents::BannerAd_Load);
     engine::AdRequest request = manager_.adRequest();
     request.keywords.emplace_back(kKeyword);
     view->load(request);
-    status = AdLoadingStatus::Loading;
+    status = statusAfter(status, BannerEvent::LoadSent);
     AdReport::info("GT >> Admob:Banner:LoadRequest");
     AdReport::adEvent(AdEventAction::Request, AdEventType::Banner, kPlacement);
     AdReport::info("GT >> AdEvent:bAd:Request");
 }
 
 void BannerAdSlot::show() {
+    // NoInventory may date from a load refused while the advertiser's page was open.
     if (!view || status == AdLoadingStatus::NoInventory) {
         load();
         return;
     }
     AdMainThreadHop<BannerAdSlot> h(manager_, *this, manager_.ads_);
     // Status is read when the callback runs, not when show() is called, so a load or hide() in
-    // between counts. Only NotLoaded goes on, the state a click leaves behind; a view still
-    // Loading is shown by loaded() when its advert arrives, and a Loaded one has been shown
-    // already.
+    // between counts. Only NotLoaded goes on, the state a click leaves behind when no load is in
+    // flight; a view still Loading, clicked or not, is shown by loaded() when its advert arrives,
+    // and a Loaded one has been shown already.
     h.nextFrame([](BannerAdSlot& s) {
         if (s.status != AdLoadingStatus::NotLoaded || !s.view) return;
-        s.status = AdLoadingStatus::Loaded;
+        s.status = statusAfter(s.status, BannerEvent::ShownAgain);
         reportShown();
         s.view->show();
     });
@@ -122,9 +185,7 @@
         retire(view);
         view.reset();
     }
-    // A load in flight on the destroyed view can never report; left Loading, no banner
-    // would be requested again for the rest of the run.
-    if (status == AdLoadingStatus::Loading) status = AdLoadingStatus::NotLoaded;
+    status = statusAfter(status, BannerEvent::ViewDropped);
 }
 
 void BannerAdSlot::retire(const std::shared_ptr<BannerView>& v) {
@@ -139,21 +200,22 @@
 
 void BannerAdSlot::loaded(const std::shared_ptr<BannerView>& v) {
     if (v != view) return;
-    status = AdLoadingStatus::Loaded;
+    status = statusAfter(status, BannerEvent::LoadArrived);
     reportShown();
     v->show();
 }
 
 void BannerAdSlot::loadFailed(const std::shared_ptr<BannerView>& v, const AdError& error) {
     if (v != view) return;
-    status = AdLoadingStatus::NoInventory;
+    status = statusAfter(status, BannerEvent::LoadRefused);
     AdReport::info("GT >> Admob:banner:NoInventory :: " + error.message);
     AdReport::design(AdsGAEvents::BannerAd_NoInventory);
 }
 
 void BannerAdSlot::clicked(const std::shared_ptr<BannerView>& v) {
     if (v != view) return;
-    status = AdLoadingStatus::NotLoaded;
+    // The tap may fall on the previous advert while the next one is loading; that load goes on.
+    status = statusAfter(status, BannerEvent::PageOpened);
     AdReport::info("GT >> Admob:banner:Clicked");
     AdReport::design(AdsGAEvents::BannerAd_Clicked);
     Utilities::isAppOpenAd_NoDisplay = true;
@@ -170,11 +232,12 @@
     AdReport::info("GT >> Admob:banner:Closed");
     AdReport::design(AdsGAEvents::BannerAd_Closed);
     AdReport::info("GT >> AdEvent:bAd:Closed");
-    // The current view returns to NotLoaded, from which show() can bring it up again. One dropped
-    // while its page was open was only hidden by retire(), so its destruction falls to this
-    // branch.
+    // The current view returns to NotLoaded, from which show() can bring it up again, unless a
+    // load started meanwhile is still in flight or was refused: then the status stays, and
+    // loaded() or the next show() carries on from it. A view dropped while its page was open was
+    // only hidden by retire(), so its destruction falls to the other branch.
     if (v == view) {
-        status = AdLoadingStatus::NotLoaded;
+        status = statusAfter(status, BannerEvent::PageClosed);
     } else {
         v->destroy();
     }
